The mute and promotion tests check the text of a refusal but not that the refusal changed nothing. A refused mute or unmute could still alter the global filter, and a refused promotion could still write to the rosters or reach other clients. These tests should catch that.

Two further situations also need coverage. A user who has just been promoted must be protected from a client's mute straight away, though not from the console's. A moderator who becomes an administrator must show the administrator prefix in place of the old one. The server's behaviour stays as it is.

The gap is clearest at the end of the promotion test. It types "/makeadmin nobody", and the comment there says the promotion is refused and writes nothing. The only check after it is that the last packet alice received is the notice "User is not present on Murmur.". Nothing reads a roster after that refusal, so the second half of the comment is an untested claim.

The present lines and the new ones give different answers for a faulty server. Suppose it appended the name first and looked for the user afterwards. admin.txt would then hold "alice\r\neve\r\nnobody\r\n", alice would still get her notice last, and the test would pass. Reading admin.txt again after the refusal and expecting "alice\r\neve\r\n" makes that server fail.

The second weakness is who hears the refusal. The present check calls back() on alice's packets, so it ignores anything that came before the notice, and it doesn't look at any other connection. The fixture already has expectEveryone, which asserts that every socket received the same packets. I want its counterpart for refusals: alice receives exactly the given packets and each other connection receives none. A single loop over socketCount can do this, and it includes the connection that never logged on.

That helper only works on a clean slate, because received returns everything sent since the last call for that connection. By the time "/makeadmin nobody" is typed, the earlier promotions have left packets waiting on several connections. I therefore call forgetTraffic just before the command. The alternative is to list all the earlier packets for each connection, which would bury the point and would pin the wording of the administrator notice in a place that isn't about it. The exact comparison is stricter than back(), so the existing check gets stronger.

The mute test needs smaller additions. After "/mute mo", "/mute ALICE" and "/mute Bob Smith" are refused, the test compares the three notices but not the filter. The filter should still be exactly {"eve"} at that point. The moment matters, because the console mutes mo later in the same test, and a check of the filter after that can't tell whether the refused client mute had already added him. Likewise, the second "/unmute eve" is refused with "That user is not globally muted.", and the filter should still be {"bob smith"} afterwards.

For promotions I also check the record's rank after "/makeadmin eve". The neighbouring lines check the roster and the view's order, but the "admin" value in authString is a separate effect, and UserData.h documents it as one of the three ranks. The console's refusal deserves a case too: "/makemod nobody" from the console must leave mods.txt at "bob\r\nbob\r\n" and send nothing to any client. I don't assert what the operator is told, because I would only be guessing at that text.

The larger gap is between the two features. A client may not mute staff, and a promotion makes someone staff while they are connected, so the protection has to apply without a new logon. If the mute check relied on something fixed at logon, mo and alice would be refused correctly and a freshly promoted bob would not. The new case first mutes and unmutes bob while he is a normal user, which shows that the later refusal comes from the promotion. It then promotes him from the console and types "/mute bob" as alice. The expected result is the single notice "You cannot mute staff." to alice and an empty filter.

The same case ends with the console muting bob. The console may mute staff, so everyone should hear "bob has been globally muted by Server Console." and the filter should become {"bob"}. Without this step, a server that refused all mutes of a promoted user would pass.

The last case promotes mo, who is already a moderator. A list name carries a staff prefix, so a careless promotion could build "%@mo" from "@mo". I expect listName to be "%mo", the view to be "%alice", "%mo", "eve", "bob", and the name list sent to clients to be "%alice, %mo, eve, bob, ". That string ends in a separator because the connection that never logged on contributes an empty name. A promotion appends to one roster, so admin.txt becomes "alice\r\nmo\r\n" and mods.txt should still read "mo\r\n".

I keep the two new situations as separate tests, because each needs the fresh server that SetUp provides. Adding them to the existing promotion test would make its expected rosters and lists harder to follow. I also leave out muting a name that is already muted, and the exact administrator notice, since I would have to guess at both. No server code has to change, and the new checks rest on interfaces the fixture and the server already offer.

@@ -36,6 +36,13 @@
         // Every socket, the unlogged one included, must have received exactly the same packets.
         for (int c = 0; c < socketCount(*server); ++c) EXPECT_EQ(received(c), packets) << "connection " << c;
     }
+    // A refusal goes to the client that asked: alice received exactly these packets since the last
+    // look, and no other socket received anything.
+    void expectOnlyAlice(const Packets& packets) {
+        for (int c = 0; c < socketCount(*server); ++c) {
+            EXPECT_EQ(received(c), c == alice ? packets : Packets{}) << "connection " << c;
+        }
+    }
     static constexpr int alice = 0, mo = 1, eve = 2, bob = 3;
 };
 
@@ -49,6 +56,8 @@
     for (const char* text : {"/mute mo", "/mute ALICE", "/mute Bob Smith"}) type(text);
     EXPECT_EQ(received(alice), (Packets{notice("You cannot mute staff.", "0"), notice("You cannot mute staff.", "0"),
                                         notice("That user is not online.", "0")}));
+    // None of the three refused names got into the filter.
+    EXPECT_EQ(server->globalFilter, Filter{"eve"});
     // The key is the whole rest of the line; the notice names the first word only.
     server->lstUsers.push_back("@Bob Smith");
     type("/mute Bob Smith");
@@ -68,6 +77,8 @@
                                       notice("EVE has been globally unmuted by alice."),
                                       notice("mo has been globally unmuted by alice.")}));
     EXPECT_EQ(received(alice).back(), notice("That user is not globally muted.", "0"));
+    // The refused unmute leaves the other entry alone.
+    EXPECT_EQ(server->globalFilter, Filter{"bob smith"});
 }
 
 TEST_F(MutePromoteTest, PromotionsWriteTheRosterAndRefillTheUserList) {
@@ -93,13 +104,49 @@
     type("/makeadmin eve");
     EXPECT_EQ(dir.read("mods.txt"), "bob\r\nbob\r\n");
     EXPECT_EQ(dir.read("admin.txt"), "alice\r\neve\r\n");
+    EXPECT_EQ(server->users.find(eve)->authString, "admin");
     // eve is now an admin and goes up among the admins, and the list drops the unlogged
     // connection's empty name.
     EXPECT_EQ(server->lstUsers, (std::vector<std::string>{"%alice", "%eve", "@mo", "@bob"}));
     EXPECT_EQ(received(mo).back(), packet(9, {"%alice, @mo, %eve, @bob, "}));
+    forgetTraffic();
     type("/makeadmin nobody");
     // Promoting a name that is not online is refused and writes nothing.
-    EXPECT_EQ(received(alice).back(), notice("User is not present on Murmur.", "0"));
+    expectOnlyAlice({notice("User is not present on Murmur.", "0")});
+    EXPECT_EQ(dir.read("admin.txt"), "alice\r\neve\r\n");
+    // The console's refusal writes nothing either, and no client hears of it.
+    consoleEntry(*server, "/makemod nobody");
+    expectEveryone({});
+    EXPECT_EQ(dir.read("mods.txt"), "bob\r\nbob\r\n");
+}
+
+TEST_F(MutePromoteTest, APromotionProtectsFromClientMutesAtOnce) {
+    // While bob is a normal user, alice can mute him.
+    type("/mute bob");
+    EXPECT_EQ(server->globalFilter, Filter{"bob"});
+    type("/unmute bob");
+    consoleEntry(*server, "/makemod bob");
+    forgetTraffic();
+    // bob has not logged on again, yet he already counts as staff.
+    type("/mute bob");
+    expectOnlyAlice({notice("You cannot mute staff.", "0")});
+    EXPECT_TRUE(server->globalFilter.empty());
+    // The console may mute him all the same.
+    consoleEntry(*server, "/mute bob");
+    expectEveryone({notice("bob has been globally muted by Server Console.")});
+    EXPECT_EQ(server->globalFilter, Filter{"bob"});
+}
+
+TEST_F(MutePromoteTest, PromotingAModeratorReplacesTheStaffPrefix) {
+    type("/makeadmin mo");
+    // The name is added to admin.txt, and its line in mods.txt stays.
+    EXPECT_EQ(dir.read("admin.txt"), "alice\r\nmo\r\n");
+    EXPECT_EQ(dir.read("mods.txt"), "mo\r\n");
+    EXPECT_EQ(server->users.find(mo)->authString, "admin");
+    // "%" takes the place of "@" in the record, the view and the list the clients get.
+    EXPECT_EQ(server->users.find(mo)->listName, "%mo");
+    EXPECT_EQ(server->lstUsers, (std::vector<std::string>{"%alice", "%mo", "eve", "bob"}));
+    EXPECT_EQ(received(eve).back(), packet(9, {"%alice, %mo, eve, bob, "}));
 }
 
 }  // namespace
